With SYMB armed, the Up and Down chords scroll at one speed only. An armed SHIFT or Ctrl has no effect on the scroll and stays armed afterwards, so it hits the next key typed. Outside a Shift-selection, SHIFT should give the fast scroll and Ctrl should scroll with the Ctrl key held, which zooms in many applications. Both together should combine. A scroll that ends SYMB should use up the modifiers too. While SYMB is armed, the status line should name SHIFT and Ctrl with it as they are armed or switched off. Plain SYMB scrolling must stay as it is.

The scroll under SYMB sits at the front of gCheckShifts. When gSYMB is set and the reference is 42 or 43, the code calls ScrollDown or ScrollUp, ends the symbol mode with SymbolModeOff unless AutoRpt is 1, and returns 1. Neither gShift nor gCtrl is consulted in that branch, so an armed modifier cannot influence the step.

The modifiers are not cleaned up either. SymbolModeOff resets gSYMB, puts the letters chart back and calls Restore, but it leaves gShift and gCtrl alone. The keystroke code in output/synth.cpp returns at once when gCheckShifts gives 1, so its own call of gShiftsOFF is probably not reached for a scroll. The user therefore arms SHIFT, arms SYMB, scrolls, and finds the next letter capitalised.

Take gShift = 1, gSYMB = 1, AutoRpt = 0 and reference 43. Today this calls ScrollUp, sets gSYMB to 0 and leaves gShift at 1. With the new behaviour it calls ScrollUpFast and both gShift and gSYMB end at 0. With gCtrl = 1 in place of gShift and reference 42, today gives a bare ScrollDown with gCtrl still 1. The new sequence is left Ctrl down, ScrollDown, left Ctrl up, and then gCtrl and gSYMB are both 0.

SHIFT for speed and Ctrl for a held key is the natural split. The output header already declares ScrollUpFast and ScrollDownFast, so the fast step needs no new wheel arithmetic here. Ctrl with the wheel is the usual zoom gesture on Windows, and the key has to be down when the wheel event arrives, so pcKeyDown and pcKeyUp go around the step. The slow variants are declared as well, but giving them to Ctrl would use up the modifier that has a well-known meaning with the wheel.

I wrap the Ctrl press, the wheel step and the release in OutputBegin and OutputEnd. The header says such batches nest and go to the system in one call, so no other input can fall between the key and the wheel. I open the batch only when Ctrl is really pressed, which leaves the plain path with the calls it makes today. Whether the scroll functions do anything besides injecting a pointer event still has to be checked, because that would run inside the batch.

The mouse mode can hold the left Ctrl for the pointer, which gMouseCtrl records. If the scroll pressed and released the same key, it would take that hold away behind the mouse mode's back. So when gMouseCtrl is set the step relies on the key already being down and sends no key event of its own, while the armed gCtrl is still used up.

A Shift-selection needs care, because Painting marks it and gShift probably stays set for as long as it lasts. Treating that SHIFT as a request for speed, and then clearing it, would break the selection in the middle. Both modifiers therefore count for scrolling only when Painting is 0. During a selection the step is the plain one and gShift and gCtrl keep their values, exactly as now.

Auto-repeat keeps its present rule. The existing branch leaves SYMB armed while AutoRpt is 1 so that the scroll can continue, and the modifiers must last just as long, otherwise the first repeated step would be fast and the rest slow. I clear gShift and gCtrl under the same AutoRpt != 1 condition as SymbolModeOff. With Ctrl, each repeated step presses and releases the key, so no key stays down between steps. The end of the repeat probably clears what is left through gShiftsOFF, which engine/tick.cpp also calls.

The status line has to follow, since the combination now means something. At present the SYMB chord always shows " Shift: SYMB  ", even when SHIFT or Ctrl is armed already, and gShiftON and the Ctrl chord replace that text with their own. One function that chooses the SYMB text from the armed modifiers serves all three, so the result does not depend on the order of the chords. SHIFT then SYMB and SYMB then SHIFT both show " Shift: SHIFT+SYMB  ". The new texts are no longer than 20 characters, because the first status part has limited room.

Switching a modifier off needs the same attention. The second Ctrl chord and reference 190 call Restore outside a selection, and reference 187 goes through gShiftOFF, so the line can lose the SYMB text while SYMB is still armed. Those three cases show the SYMB text again afterwards when gSYMB is set. I keep the Restore calls, because SetPCkeyboard may do more than write a text. I do not put this into gShiftOFF itself: gShiftsOFF and ClearShifts call it too while they take several states down, and a SYMB text there would be a flicker or a wrong last word.

When gSYMB is 0, gShiftON still shows " Shift: SHIFT   " and the Ctrl chord still shows " Shift:  Ctrl  ", so each modifier armed alone looks as before. The one small side effect is that gShiftON during a selection with SYMB armed shows the plain SYMB text, which fits the plain scrolling that applies there.

A test should pin down references 42 and 43 under SYMB with no modifier, with SHIFT, with Ctrl and with both, checking the wheel events, the order of the Ctrl events and that gShift, gCtrl and gSYMB end at 0. It should repeat the SHIFT case with AutoRpt at 1, where the states must survive, and with Painting at 1, where the step must be plain and gShift must stay set. A case with gMouseCtrl set should see no Ctrl event at all. Finally, the status text is worth checking for both chord orders and after references 187 and 190.

@@ -63,10 +63,69 @@
   }
 }
 
+// What an armed SHIFT or Ctrl means to the Up and Down chords under SYMB:
+// fast steps, and steps with the Ctrl key held (a zoom in many
+// applications). During a Shift-selection scrolling stays plain.
+bool FastScrollArmed() { return gShift && !Painting; }
+bool CtrlScrollArmed() { return gCtrl && !Painting; }
+
+// The status text of SYMB with the modifiers that its scrolling takes.
+const char* SymbolModeText() {
+  const bool fast = FastScrollArmed();
+  const bool ctrl = CtrlScrollArmed();
+  if (fast && ctrl) return " SHIFT+Ctrl+SYMB  ";
+  if (fast) return " Shift: SHIFT+SYMB  ";
+  if (ctrl) return " Shift: Ctrl+SYMB  ";
+  return " Shift: SYMB  ";
+}
+
+// Shows that text if SYMB is armed.
+void ShowSymbolMode() {
+  if (gSYMB) Show(SymbolModeText());
+}
+
 void SymbolModeOff() {
   gSYMB = 0;
   BmpSelectTEMP = kChartLetters;
   Restore();
+}
+
+void ScrollStep(bool up, bool fast) {
+  if (up) {
+    if (fast)
+      ScrollUpFast();
+    else
+      ScrollUp();
+  } else {
+    if (fast)
+      ScrollDownFast();
+    else
+      ScrollDown();
+  }
+}
+
+// The Up or Down chord under SYMB: one scroll step, which uses up SYMB and
+// the modifiers it took unless the chord is repeating.
+int32_t SymbolScroll(bool up) {
+  const bool fast = FastScrollArmed();
+  const bool ctrl = CtrlScrollArmed();
+  // A left Ctrl that the mouse mode holds is down already and stays down.
+  const bool pressCtrl = ctrl && !gMouseCtrl;
+  if (pressCtrl) {
+    OutputBegin();
+    pcKeyDown(kVkLControl);
+  }
+  ScrollStep(up, fast);
+  if (pressCtrl) {
+    pcKeyUp(kVkLControl);
+    OutputEnd();
+  }
+  if (AutoRpt != 1) {
+    if (fast) gShift = 0;
+    if (ctrl) gCtrl = 0;
+    SymbolModeOff();
+  }
+  return 1;
 }
 
 void CapsOff() {
@@ -190,7 +249,7 @@
       if (!gSYMB) {
         gSYMB = 1;
         BmpSelectTEMP = kChartSymbols;
-        Show(" Shift: SYMB  ");
+        ShowSymbolMode();
       } else {
         SymbolModeOff();
       }
@@ -198,7 +257,10 @@
     case 61: return Chord123();
     case 188: return ChordShift();
     case 59: gShiftON(); return 1;
-    case 187: gShiftOFF(); return 1;
+    case 187:
+      gShiftOFF();
+      ShowSymbolMode();
+      return 1;
     case 50: return Space();
     case 48:  // Ctrl + Left
     case 52:  // Ctrl + Right
@@ -207,16 +269,22 @@
     case 62:  // Ctrl chord
       if (!gCtrl) {
         gCtrl = 1;
-        if (!Painting) Show(" Shift:  Ctrl  ");
+        if (!Painting) Show(gSYMB ? SymbolModeText() : " Shift:  Ctrl  ");
       } else {
         gCtrl = 0;
-        if (!Painting) Restore();
+        if (!Painting) {
+          Restore();
+          ShowSymbolMode();
+        }
       }
       return 1;
     case 190:  // Ctrl off
       gCtrl = 0;
       pcKeyUp(kVkLControl);
-      if (!Painting) Restore();
+      if (!Painting) {
+        Restore();
+        ShowSymbolMode();
+      }
       return 1;
     case 63:  // Alt chord
       if (!gAlt) {
@@ -303,14 +371,7 @@
   if (gShift && XShifts == 0 && !gAltGr && IsShiftlessSymbol(ref)) return 1;
   if (gCtrl && IsShiftlessSymbol(ref)) return 1;
 
-  if (gSYMB && (ref == 42 || ref == 43)) {
-    if (ref == 42)
-      ScrollDown();
-    else
-      ScrollUp();
-    if (AutoRpt != 1) SymbolModeOff();
-    return 1;
-  }
+  if (gSYMB && (ref == 42 || ref == 43)) return SymbolScroll(ref == 43);
 
   if (gFUNC) {
     const int32_t fkey = FunctionKeyRef(ref);
@@ -327,7 +388,7 @@
 
 void gShiftON() {
   gShift = 1;
-  Show(" Shift: SHIFT   ");
+  Show(gSYMB ? SymbolModeText() : " Shift: SHIFT   ");
 }
 
 void gShiftOFF() {
